The test for the core without SDL covers failures only through fatal_error. fail_with_box, which takes the caller's title and a text used as it is, goes unchecked. Cover its status, standard error and display, with and without a display installed, so regressions there are noticed.

The child in end_in_child always ends through fatal_error("Template %s: %d", "woods", 7), so the checks on the result can only speak for the formatted failure. The core declares a second way to end, fail_with_box, which promises the same ending with a title of the caller's and a text taken as it is. Neither promise is tested: a fixed title or a text run through a formatter by mistake would go unnoticed.

I want to reuse end_in_child, because the new cases need the same fork, the same pipes and the same optional display. A second helper would repeat all of that for one different call. An optional title is enough: when it is null, the child calls fatal_error as it does today, so calls that pass only with_display keep their meaning. When a title is given, the child calls fail_with_box first. That function is declared noreturn, so the fatal_error call after it is not reached and no else is needed.

The text for the new case is the string that fatal_error gets as its format, "Template %s: %d". With end_in_child(false) the child's standard error is "Template woods: 7\n", as the present check expects. With end_in_child(false, "Woods") it should be "Template %s: %d\n", with both conversions still in place. Under end_in_child(true, "Woods") the display should receive "Woods|Template %s: %d", which pins down the title and the untouched text together.

The trailing newline on standard error is an inference: the header calls fail_with_box the same apart from title and text, and the fatal_error case ends its text with one. The case without a display matters too, because there the text must reach standard error without the title, shown must stay empty and the status must still be 1. The comment above end_in_child describes only the fatal_error call, so it has to mention the titled form as well.

@@ -32,8 +32,9 @@
     char shown[256]; // what the display was given: "title|text", empty when none
 };
 
-// fatal_error("Template %s: %d", "woods", 7) in a child, with or without a display.
-static struct ending end_in_child(bool with_display) {
+// fatal_error("Template %s: %d", "woods", 7) in a child, with or without a display; given a
+// title, fail_with_box(title, "Template %s: %d") instead.
+static struct ending end_in_child(bool with_display, const char *title = nullptr) {
     struct ending e;
     memset(&e, 0, sizeof e);
     int err_pipe[2], shown_pipe[2];
@@ -46,6 +47,7 @@
         close(shown_pipe[0]);
         shown_to = shown_pipe[1];
         if (with_display) set_error_display(display_into_pipe);
+        if (title) fail_with_box(title, "Template %s: %d");
         fatal_error("Template %s: %d", "woods", 7);
     }
     close(err_pipe[1]);
@@ -73,6 +75,18 @@
     check(alone.status == 1 && strcmp(alone.err, "Template woods: 7\n") == 0 && !alone.shown[0],
           "without a display the text is on standard error alone, status 1");
 
+    const struct ending titled = end_in_child(true, "Woods");
+    check(titled.status == 1, "a failure with the caller's title ends with status 1");
+    check(strcmp(titled.err, "Template %s: %d\n") == 0,
+          "its text is on standard error as it is, not formatted");
+    check(strcmp(titled.shown, "Woods|Template %s: %d") == 0,
+          "the installed display is given the caller's title and the text as it is");
+
+    const struct ending titled_alone = end_in_child(false, "Woods");
+    check(titled_alone.status == 1 && strcmp(titled_alone.err, "Template %s: %d\n") == 0 &&
+              !titled_alone.shown[0],
+          "without a display its text is on standard error alone, status 1");
+
     // Data beside the program: the folder the kernel names for this program.
     char exe[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
